When a trace text, a numbered message or a free-text diagnostic is too long for the line buffer, its end is silently dropped, and the closing newline goes with it. The next line then continues on the same row, and a reader cannot tell that anything is missing.

A text shortened this way should end in a visible mark and a newline, in narrow and wide form alike, also where the line goes to the error log. The mark must fit within the present size limit and not split a multibyte character. Text that fits must stay as it is.

The narrow path first. `appendV` formats with `vsnprintf` into `buf + pos`, and when the wanted length does not fit it returns `size - pos - 1`. The buffer then holds the first part of the text and a terminator, and nothing records that the rest is gone. The caller gets a plausible length and passes the buffer on.

The loss is worse than a few missing words, because trace texts normally carry their own newline as the last character. That is the first character to go when a text is cut. The following trace line therefore starts in the middle of a row, directly behind the truncated text. Someone searching the trace for a line start can miss it, and someone reading the long line may take the joined text for one message.

The comment in `appendV` already has a good example: size 100, pos 28 and a text of 90 bytes. There are 72 bytes left, so 71 bytes of text are kept, and byte 90, the newline, is lost. With the new lines the same call keeps 61 bytes of the text and then the 10 bytes of `CUT_MARK`, which is " ...[cut]" and a newline. The result is still 71 for single-byte text. A text of exactly 71 bytes fits before and after, and it gets no mark.

I overwrite the tail instead of enlarging the buffer by the length of the mark. `TR_LINE_SIZE` is declared in the header as the size of one composed line with prefix, text and terminator, and other code may size its own buffers by it. Keeping the mark inside the limit means that no consumer sees a longer line than today. The price is ten more bytes of a text that is already incomplete, which I find acceptable.

Overwriting at a fixed byte offset has one trap: the offset can fall inside a multibyte character. The lead byte would then stand directly before the mark, and a terminal could swallow part of it. So `markCut` walks the text with `mbrlen` and stops at the last whole character that ends before the mark. When `mbrlen` answers that the next character is incomplete within the remaining room, the walk ends there. A byte that is invalid in the current locale counts as one character and the shift state starts afresh, much as `wideToNarrow` treats a failed conversion.

That makes a small difference in the returned length. If the 90-byte example consists of two-byte characters, the room before the mark is 61 bytes, and 30 characters fill 60 of them. The mark then starts at offset 60 and the kept length is 70, not 71. The value is still the length of what stands in the buffer, so it stays truthful, but a test should not demand a full buffer for multibyte text.

The wide path needs more care, because there are two places where text can be lost. `vswprintf` writes into an array of `TR_LINE_SIZE` elements and gives a negative result when the text does not fit. After that, `wideToNarrow` stops when the next converted character would not leave room for the terminator. Either one alone can drop the newline, and today neither leaves a trace in the output.

Take a wide text of 5000 ASCII characters, with `TR_LINE_SIZE` at 4862. Without a source prefix, the wide array ends up with 4861 characters, and these fit the narrow buffer exactly, so the loop in `wideToNarrow` reaches the end of its input and sees nothing wrong. With a prefix of 28 bytes the capacity is 4834, so the loop stops after 4833 characters. The first case can be recognised only from the result of `vswprintf`, the second also inside the loop. `wideToNarrow` therefore takes a `cut` argument from its caller and also sets it when it breaks off. The first case then ends as 4851 characters and the mark, the second as 4823 characters and the mark.

A negative result of `vswprintf` is not proof of a cut, since it can also report a conversion error in an argument. I do not want to label such a line as too long. The extra condition is that the wide array is full, which `wcslen` answers once the last element has been set to zero. A short text after a conversion error therefore stays unmarked, as now.

The three wide entries repeat the same sequence: clear the first element, call `vswprintf`, set the last element, convert. Adding the cut test to each of them would triple a condition that is easy to get subtly wrong. I put the sequence into `appendWideV`, which leaves the wide array with the caller, because two entries keep it on the stack and the diagnostic entry passes a `wide` buffer that it frees afterwards. The helper returns the result of `vswprintf`, so the wide `trVPrintf` still answers a negative value for a text that is too long.

Not all numbered messages go through `appendV`. `trNlsPrintf` and the branch of `trNlsLogPrintf` that calls `LogMsg` copy finished text with `snprintf` and "%s" and ignore the result, so the same silent cut exists there. `appendText` does the copy with the same limit and ends in the same mark. In `trNlsLogPrintf` the buffer is handed to `LogMsg` right afterwards, so the error log gets the mark too, which is useful because that is where a support person probably looks first. An empty message still leaves just what the prefix wrote, since `appendText` puts the terminator at `pos`.

One visible consequence is that a cut text always ends in a newline, even if the full text had none. The formatting functions do not tell what the last character would have been, and formatting a second time just to find out costs more than it gives. A caller that builds a row from several pieces would see a break after an oversized piece. I consider that right, because the row is already damaged at that point and the mark says why.

If the cut text is shorter than the mark itself, `markCut` leaves it alone. With a buffer of `TR_LINE_SIZE` this probably needs an extremely long source name in the prefix, but the length test is cheap and keeps the subtraction below it from wrapping around. `mbrlen` can set `errno` for an invalid byte. The header promises that the formatting entries leave `errno` as they found it, and the entries probably restore it on return, so nothing more is needed here.

Tests should pin down the boundary: a text that exactly fills the buffer comes through unchanged, and one byte more gives the same total length ending in the mark. The same pair belongs to the wide entries, with the prefix class on and off, because those two settings exercise the two different cut points. One case with two-byte characters should check that the part before the mark converts cleanly. A long numbered message should show the mark in the trace, and for numbers above 9999 also in the error log.

@@ -71,8 +71,36 @@
     return (size_t)n < size ? (size_t)n : size - 1;
 }
 
-// Appends formatted text to buf[pos..size), cutting it when it does not fit.
-// Returns the length of the text kept.
+// Ends every text that was cut, in place of its last characters. The newline keeps the next line
+// from running on, since the text's own line end is lost with the cut.
+const char CUT_MARK[] = " ...[cut]\n";
+
+// Puts CUT_MARK at the end of a text that was cut to len bytes, without growing it. Returns the
+// new length, which is below len when a multibyte character would have been split.
+size_t markCut(char *text, size_t len) {
+    const size_t markLen = sizeof CUT_MARK - 1;
+    if (len < markLen)
+        return len;
+    size_t room = len - markLen;
+    size_t at = 0;
+    mbstate_t st{};
+    while (at < room) {
+        size_t l = mbrlen(text + at, room - at, &st);
+        if (l == (size_t)-2) // the next character reaches into the mark
+            break;
+        if (l == (size_t)-1 || l == 0) {
+            // An invalid byte counts as one character, and the state starts afresh.
+            l = 1;
+            st = mbstate_t{};
+        }
+        at += l;
+    }
+    memcpy(text + at, CUT_MARK, sizeof CUT_MARK);
+    return at + markLen;
+}
+
+// Appends formatted text to buf[pos..size), cutting and marking it when it does not fit.
+// Returns the length of the text kept, the mark included.
 size_t appendV(char *buf, size_t size, size_t pos, const char *format, va_list args) {
     if (pos >= size)
         return 0;
@@ -81,14 +109,31 @@
         buf[pos] = 0;
         return 0;
     }
-    // With size 100, pos 28 and a text of 90 bytes, 72 bytes are left, so 71 are kept and the last
-    // one holds the terminator.
-    return (size_t)n < size - pos ? (size_t)n : size - pos - 1;
+    if ((size_t)n < size - pos)
+        return (size_t)n;
+    // With size 100, pos 28 and a text of 90 bytes, 72 bytes are left: 61 for the text, 10 for
+    // CUT_MARK and the last one for the terminator.
+    return markCut(buf + pos, size - pos - 1);
+}
+
+// Appends finished text to buf[pos..size) with the same limit and mark as appendV.
+size_t appendText(char *buf, size_t size, size_t pos, const char *text) {
+    if (pos >= size)
+        return 0;
+    size_t room = size - pos - 1;
+    size_t len = strlen(text);
+    bool cut = len > room;
+    if (cut)
+        len = room;
+    memcpy(buf + pos, text, len);
+    buf[pos + len] = 0;
+    return cut ? markCut(buf + pos, len) : len;
 }
 
 // Converts wide text to the local code set into dst (capacity cap, always
-// terminated); characters that cannot be converted become "?".
-size_t wideToNarrow(char *dst, size_t cap, const wchar_t *src) {
+// terminated); characters that cannot be converted become "?". The result is
+// marked when it does not fit, or when cut says that src is incomplete.
+size_t wideToNarrow(char *dst, size_t cap, const wchar_t *src, bool cut) {
     if (cap == 0)
         return 0;
     mbstate_t st{};
@@ -106,12 +151,29 @@
         // The test uses >= to keep one byte for the terminator, and it stops before a multibyte
         // character that would not fit whole. With cap 4, three one-byte characters are stored and
         // a fourth ends the loop.
-        if (n + l >= cap)
+        if (n + l >= cap) {
+            cut = true;
             break;
+        }
         memcpy(dst + n, mb, l);
         n += l;
     }
     dst[n] = 0;
+    return cut ? markCut(dst, n) : n;
+}
+
+// Formats into wide, an array of TR_LINE_SIZE elements, and appends the converted text to
+// buf[pos..size). Returns the result of vswprintf, negative when the text does not fit in wide.
+int appendWideV(char *buf, size_t size, size_t pos, wchar_t *wide, const wchar_t *format,
+                va_list args) {
+    wide[0] = 0;
+    int n = vswprintf(wide, TR_LINE_SIZE, format, args);
+    // vswprintf does not report a needed length as snprintf does, so the last element is set by
+    // hand to be sure that the conversion loop finds an end.
+    wide[TR_LINE_SIZE - 1] = 0;
+    // A negative result can also mean a conversion error; only a full array shows a cut.
+    bool cut = n < 0 && wcslen(wide) == TR_LINE_SIZE - 1;
+    wideToNarrow(buf + pos, size - pos, wide, cut);
     return n;
 }
 
@@ -367,14 +429,9 @@
     if (!trCanOutPut())
         return 0;
     wchar_t wide[TR_LINE_SIZE];
-    wide[0] = 0;
-    int n = vswprintf(wide, TR_LINE_SIZE, format, args);
-    // vswprintf does not report a needed length as snprintf does, so the last element is set by
-    // hand to be sure that the conversion loop finds an end.
-    wide[TR_LINE_SIZE - 1] = 0;
     char buf[TR_LINE_SIZE];
     size_t pl = sourcePrefix(buf, sizeof buf, file, line);
-    wideToNarrow(buf + pl, sizeof buf - pl, wide);
+    int n = appendWideV(buf, sizeof buf, pl, wide, format, args);
     trOutTSTrMessage(buf);
     return n;
 }
@@ -404,14 +461,11 @@
     if (!trCanOutPut())
         return 0;
     wchar_t wide[TR_LINE_SIZE];
-    wide[0] = 0;
+    char buf[TR_LINE_SIZE];
     va_list ap;
     va_start(ap, format);
-    vswprintf(wide, TR_LINE_SIZE, format, ap);
+    appendWideV(buf, sizeof buf, 0, wide, format, ap);
     va_end(ap);
-    wide[TR_LINE_SIZE - 1] = 0;
-    char buf[TR_LINE_SIZE];
-    wideToNarrow(buf, sizeof buf, wide);
     return trOutTrMessage(buf);
 }
 
@@ -532,7 +586,7 @@
     nlLogvsprintf(&text, messageNumber, ap);
     va_end(ap);
     // A message without text still produces a line that holds just the source prefix.
-    snprintf(buf + pl, sizeof buf - pl, "%s", text ? text : "");
+    appendText(buf, sizeof buf, pl, text ? text : "");
     if (text)
         VUD_FREE(text);
     return trOutTSTrMessage(buf);
@@ -608,7 +662,7 @@
             return 102;
         }
         size_t pl = sourcePrefix(buf, TR_LINE_SIZE, file, line);
-        snprintf(buf + pl, TR_LINE_SIZE - pl, "%s", text ? text : "");
+        appendText(buf, TR_LINE_SIZE, pl, text ? text : "");
         int logRc = LogMsg(buf);
         // LogMsg has already been called, so this return skips only the trace and the steps after
         // it.
@@ -700,13 +754,10 @@
         return 102;
     }
     size_t pl = sourcePrefix(buf, TR_LINE_SIZE, file, line);
-    wide[0] = 0;
     va_list ap;
     va_start(ap, format);
-    int n = vswprintf(wide, TR_LINE_SIZE, format, ap);
+    int n = appendWideV(buf, TR_LINE_SIZE, pl, wide, format, ap);
     va_end(ap);
-    wide[TR_LINE_SIZE - 1] = 0;
-    wideToNarrow(buf + pl, TR_LINE_SIZE - pl, wide);
     int rc = diagnostic(flags, skipLog, buf);
     VUD_FREE(wide);
     VUD_FREE(buf);
